The randomized queue test is weaker than it looks. It compares the orders with its model only after all 3000 steps, accepts a wrong name order among equal ages, and compares only the names in the order by name. Adding by position, adding by key and getting by key never take part. Please have it exercise those operations, check the orders regularly during the run with their tiebreaks, and check which entry is current. Fixed cases should also pin where equal keys are added and found, and how POINTER follows the current entry across sorts and positional adds.

The randomized test is the one place where the queue meets long, mixed sequences of operations, so its checks decide how much a mistake in order maintenance can hide. Today it performs 3000 steps, and inside the loop it checks only the error code, the record count and the name of the entry it picked. The contents of the orders are compared with the model once, after the loop. An order that goes wrong early may be repaired by a later delete or put of the same entry, and if it is still wrong at the end, nothing says which step caused it.

The final comparison is also uneven. For the list {1} it compares only the names at each place, so the ages could be wrong. For {2} and {-2, 1} it compares the set of entries and the direction of the ages, and its own comment admits that the name tiebreak is not checked. That is a real gap, because {-2, 1} is the only list in the test with a second key.

A small example shows it. Suppose the order {-2, 1} lists the entries "b" with age 4 and then "a" with age 4. The present check evaluates EXPECT_GE on 4 and 4 and passes, although "a" belongs first. With a comparison over the whole field list, the ages tie, field 1 decides, "b" is greater than "a", and the result is 1, which fails a check that neighbouring entries compare as at most 0.

The {1} case has a similar example. If the model holds "a" with age 1 and "a" with age 2, while the queue returns "a" with age 1 twice, the present check sees two equal names and passes. When both sides are sorted by name and age and then compared as whole rows, the second row differs and the test fails.

I therefore want one definition of the expected order that works for any list over NAME and AGE. compareRows walks the field list, takes the first field that differs and turns the result round for a negative number. It deliberately does not call compareField, because the model would then share any mistake of the code under test. With it, the separate branches for particular lists collapse into one rule: the rows must be exactly the model's, and each neighbouring pair must be in order. The empty list stays special, since there the sequence must equal the model as it stands.

I do not compare the exact sequence within equal keys for a partial list such as {2}. The queue's header promises that a keyed add goes after entries with equal keys, but it says nothing of where a put lands among its equals, so an exact comparison would demand more than the contract. For {-2, 1} and the new list {1, -2} the question disappears, because rows that tie on both fields are identical.

The choice of operations needs widening too. The loop adds only with the plain add, then switches to the insertion order and reads the last entry. That extra get hides whether the add itself made the new entry current. Adding by position and by key, and getting by key, do not occur at all, although they are the operations that depend on binary placement or on the insertion index. I let three of nine operation numbers add, one sort, one get by key, two delete and two put. Adds still outnumber deletes, so the queue grows, but slowly enough that repeated full checks stay cheap.

For keyed operations the model can predict POINTER exactly. I count the model's rows that come before the written row under the chosen keys, and the rows equal to it. A keyed get must land at the count before plus 1, because it returns the first match, or post 30 when no row is equal. A keyed add must land after both groups. With one lesser row and two equal ones, the get gives 2 and the add gives 4. Keyed operations draw from every list except the last, which is the empty one, because a key without fields has no useful meaning there.

The current entry deserves its own check after adds, puts and sorts. expectCurrent reads POINTER, overwrites the buffer with a blank name and age -1, gets that position and compares the row. Overwriting matters: after a put the buffer already holds the expected values, so a get that copied nothing would otherwise look right. The check works in whichever order is current, so it does not need to know whether the preceding operation was made by insertion position or by key. After a delete the test simply expects POINTER to be 0.

I run the full comparison every 100 steps rather than after each one. Each comparison sorts the queue by all five lists and reads every entry, and the cheap checks already run at each step. Since 3000 is a multiple of 100, the last step is covered as well. A trace with the step number, and another with the field list, make a failure point at its operation and order.

One detail is what follows a failed keyed get. The header says that a failure leaves the queue unchanged, yet it also says that a keyed get makes the order by its fields current, so I would rather not assert which order or entry is current afterwards. The loop checks only the error code there. Every later step that needs a current entry reads one first, so the uncertainty does not spread.

Random cases are poor documentation, so I also want fixed ones. For equal keys, "Bob" with age 30 is stored first, then two more are added by name with ages 10 and 20. They must take positions 3 and 4, between the first "Bob" and "Carol", and a get by name must return position 2 with age 30. Getting by name and age for age 10 must then find that entry at position 2 of the other order. For sorts, one entry is read at position 3 of the insertion order and must be reported at 2, 1, 4, 2 and 3 as the orders change, including one return to a kept order.

Two existing tests gain small checks of the same kind. The positional add test looks only at the final names and the error codes of the two out-of-range adds, so it would accept an add that leaves another entry current; it now expects 2 and then 4. The put test reads "Zoe" by name and sorts by age, where she has the lowest age, so POINTER should be 1 before the names are walked. The names must be read after that check, because reading them moves the current entry.

The row type has to move out of the test body, since the fixture's helpers use it, and the Fields alias has to come before it. Row gets a PrintTo so that a mismatch prints names and ages instead of raw bytes, which calls for the ostream header, and I include algorithm directly for std::sort and the other algorithms. The comment at the top of the file should describe the stronger random test. None of this asks anything new of the queue: the expectations come from its documented contract and from checks that already stand.

@@ -3,14 +3,17 @@
  * read back with name() and age(). Tests add entries, switch orders with sort() and check the
  * current order, POINTER and the posted error after each statement. names() walks the current
  * order by position, so it also moves the current entry. The error state and character tables are
- * global, so SetUp and TearDown reset them. A randomized test checks every kept order against a
- * plain vector model, and the last test calls compareField directly.
+ * global, so SetUp and TearDown reset them. A randomized test mixes every way to add, get, put and
+ * delete, checks the current entry as it goes and compares its sort orders with a plain vector
+ * model at regular steps. The last test calls compareField directly.
  */
 #include "runtime/queue/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
 
 namespace veltrano::runtime {
 namespace {
+
+using Fields = std::vector<int>;
+
+// An entry as the tests model it: the fields NAME and AGE.
+struct Row {
+  std::string name;
+  std::int16_t age;
+
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name << ' ' << row.age; }
+};
+
+// Compares two rows by a sort field list over fields 1 and 2. It does not use compareField, so
+// the model stays independent of the code under test.
+int compareRows(const Fields& fields, const Row& left, const Row& right) {
+  for (const int field : fields) {
+    const bool by_name = field == 1 || field == -1;
+    const int difference = by_name ? left.name.compare(right.name) : left.age - right.age;
+    if (difference != 0) return (difference < 0) == (field > 0) ? -1 : 1;
+  }
+  return 0;
+}
 
 // Fields: 1 NAME STRING(8), 2 AGE SHORT, 3 SALARY DECIMAL(7,2), 4 BORN DATE, 5 RATE REAL.
 class QueueTest : public ::testing::Test {
@@ -101,10 +126,52 @@
     return all;
   }
 
+  Row row() { return {name(), age()}; }
+  // The rows in the current order; like names(), it leaves the last entry current.
+  std::vector<Row> rows() {
+    std::vector<Row> all;
+    for (std::int32_t position = 1; position <= static_cast<std::int32_t>(queue.records()); ++position) {
+      queue.get(position);
+      all.push_back(row());
+    }
+    return all;
+  }
+  // Checks that POINTER leads to this row in whatever order is current. The buffer is overwritten
+  // first, so the row can only come from the stored entry.
+  void expectCurrent(const Row& expected) {
+    const std::int32_t position = queue.pointer();
+    fill("", -1);
+    queue.get(position);
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(row(), expected);
+    EXPECT_EQ(queue.pointer(), position);
+  }
+  // Checks that each order lists exactly the model's rows, sorted by all of its fields. Rows with
+  // equal keys may stand in any order; the insertion order must match the model place by place.
+  void expectOrders(const std::vector<Row>& model, const std::vector<Fields>& lists) {
+    const Fields all_fields{1, 2};
+    const auto by_content = [&](const Row& left, const Row& right) {
+      return compareRows(all_fields, left, right) < 0;
+    };
+    std::vector<Row> expected = model;
+    std::sort(expected.begin(), expected.end(), by_content);
+    for (const Fields& list : lists) {
+      SCOPED_TRACE(::testing::PrintToString(list));
+      queue.sort(list);
+      std::vector<Row> seen = rows();
+      if (list.empty()) {
+        EXPECT_EQ(seen, model);
+        continue;
+      }
+      for (std::size_t index = 1; index < seen.size(); ++index)
+        EXPECT_LE(compareRows(list, seen[index - 1], seen[index]), 0) << "at index " << index;
+      std::sort(seen.begin(), seen.end(), by_content);
+      EXPECT_EQ(seen, expected);
+    }
+  }
+
   Queue queue;
 };
-
-using Fields = std::vector<int>;
 
 TEST_F(QueueTest, AddsInInsertionOrderAndGetsByPosition) {
   add("Carol", 30);
@@ -152,8 +219,10 @@
   add("C", 3);
   fill("B", 2);
   queue.add(2);
+  EXPECT_EQ(queue.pointer(), 2);  // the inserted entry is current
   fill("D", 4);
   queue.add(4);  // RECORDS + 1 appends
+  EXPECT_EQ(queue.pointer(), 4);
   fill("Z", 9);
   queue.add(6);
   EXPECT_EQ(errorCode(), 30);
@@ -195,6 +264,27 @@
   applyEnvironmentText("VESCOLSEQ=aAbB\r\n");
   queue.sort(Fields{1});
   EXPECT_EQ(names(), "a,b,B");
+}
+
+// Bob is read once, in the insertion order; after that only the sorts move POINTER, to his place
+// in each order, whether the order is new or kept.
+TEST_F(QueueTest, SortKeepsTheCurrentEntry) {
+  add("Carol", 30);
+  add("Alice", 40);
+  add("Bob", 5);
+  add("Dave", 10);
+  queue.get(3);
+  queue.sort(Fields{1});  // Alice, Bob, Carol, Dave
+  EXPECT_EQ(queue.pointer(), 2);
+  queue.sort(Fields{2});  // Bob, Dave, Carol, Alice
+  EXPECT_EQ(queue.pointer(), 1);
+  queue.sort(Fields{-2});  // Alice, Carol, Dave, Bob
+  EXPECT_EQ(queue.pointer(), 4);
+  queue.sort(Fields{1});  // a kept order
+  EXPECT_EQ(queue.pointer(), 2);
+  queue.sort(Fields{});
+  EXPECT_EQ(queue.pointer(), 3);
+  expectCurrent({"Bob", 5});
 }
 
 TEST_F(QueueTest, SortingTwiceReusesTheOrderAndTheOldestIsDropped) {
@@ -271,6 +361,31 @@
   EXPECT_EQ(errorCode(), 30);
 }
 
+// Three entries share the name Bob and are told apart by age. A keyed add goes after its equals, a
+// keyed get takes the first of them.
+TEST_F(QueueTest, EqualKeysAreAddedLastAndFoundFirst) {
+  add("Bob", 30);
+  add("Carol", 50);
+  add("Alice", 40);
+  fill("Bob", 10);
+  queue.add(Fields{1});
+  EXPECT_EQ(queue.pointer(), 3);
+  fill("Bob", 20);
+  queue.add(Fields{1});
+  EXPECT_EQ(queue.pointer(), 4);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Alice", 40}, {"Bob", 30}, {"Bob", 10}, {"Bob", 20}, {"Carol", 50}}));
+  fill("Bob", 0);
+  queue.get(Fields{1});
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(queue.pointer(), 2);
+  EXPECT_EQ(age(), 30);
+  fill("Bob", 10);
+  queue.get(Fields{1, 2});  // Alice, Bob 10, Bob 20, Bob 30, Carol
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(queue.pointer(), 2);
+  EXPECT_EQ(age(), 10);
+}
+
 // Both sort orders exist before the put, so it must move the entry in each kept order. Three adds
 // and one put make 4 changes; sorts and gets add none.
 TEST_F(QueueTest, PutMovesTheEntryInEveryOrder) {
@@ -289,6 +404,7 @@
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(age(), 10);
   queue.sort(Fields{2});
+  EXPECT_EQ(queue.pointer(), 1);  // Zoe, read by name, is still current
   EXPECT_EQ(names(), "Zoe,Bob,Carol");
   queue.sort(Fields{});
   EXPECT_EQ(names(), "Carol,Zoe,Bob");  // keeps its insertion place
@@ -341,85 +457,87 @@
   EXPECT_EQ(queuePointer(&queue), 1);
 }
 
-// Random operations against a plain model: every order must always list exactly the model's
+// Random operations against a plain model: after each step the current entry or the posted error
+// must be the one the model predicts, and every 100 steps each order must list exactly the model's
 // entries, sorted.
 TEST_F(QueueTest, RandomOperationsKeepEveryOrderConsistent) {
   // A fixed seed makes the 3000 steps repeat exactly; six names and five ages make equal keys
   // common.
   std::mt19937 random(99);
-  struct Row {
-    std::string name;
-    std::int16_t age;
-  };
   std::vector<Row> model;  // insertion order
-  const std::vector<Fields> lists = {{1}, {-2, 1}, {2}, {}};
-  for (int step = 0; step < 3000; ++step) {
-    const auto operation = random() % 6;
-    const std::string row_name(1, static_cast<char>('a' + random() % 6));
-    const auto row_age = static_cast<std::int16_t>(random() % 5);
-    // Operations 0 and 1 add, as does any step on an empty queue; 2 only switches order; 3
-    // deletes; 4 and 5 put.
-    if (operation <= 1 || model.empty()) {
-      fill(row_name, row_age);
-      queue.add();
-      queue.sort(Fields{});
-      queue.get(static_cast<std::int32_t>(queue.records()));
-      model.push_back({row_name, row_age});
-    } else if (operation == 2) {
+  // The empty list stands last, so that keyed operations can leave it out.
+  const std::vector<Fields> lists = {{1}, {-2, 1}, {2}, {1, -2}, {}};
+  for (int step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE(step);
+    // Operations 0 to 2 add at the end, by position and by key; 3 switches order; 4 gets by key;
+    // 5 and 6 delete; 7 and 8 put. An empty queue can only be added to.
+    const auto operation = model.empty() ? 0u : random() % 9;
+    const Row written{std::string(1, static_cast<char>('a' + random() % 6)),
+                      static_cast<std::int16_t>(random() % 5)};
+    const Fields& keys = lists[random() % (lists.size() - 1)];
+    // How many entries stand before the written row in the order by `keys`, and how many equal it.
+    std::int32_t before = 0;
+    std::int32_t equal = 0;
+    for (const Row& entry : model) {
+      const int order = compareRows(keys, entry, written);
+      if (order < 0) ++before;
+      if (order == 0) ++equal;
+    }
+    if (operation <= 2) {
+      std::size_t index = model.size();
+      fill(written.name, written.age);
+      if (operation == 0) {
+        queue.add();
+      } else if (operation == 1) {
+        index = random() % (model.size() + 1);
+        queue.add(static_cast<std::int32_t>(index + 1));
+      } else {
+        queue.add(keys);
+        EXPECT_EQ(queue.pointer(), before + equal + 1);  // after the entries with equal keys
+      }
+      ASSERT_EQ(errorCode(), 0);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), written);
+      expectCurrent(written);
+    } else if (operation == 3) {
+      queue.get(static_cast<std::int32_t>(1 + random() % model.size()));
+      const Row current = row();
       queue.sort(lists[random() % lists.size()]);
+      expectCurrent(current);
+    } else if (operation == 4) {
+      fill(written.name, written.age);
+      queue.get(keys);
+      if (equal == 0) {
+        EXPECT_EQ(errorCode(), 30);
+      } else {
+        ASSERT_EQ(errorCode(), 0);
+        EXPECT_EQ(queue.pointer(), before + 1);  // the first of the equal entries
+        EXPECT_EQ(compareRows(keys, row(), written), 0);
+      }
     } else {
-      queue.sort(Fields{});
       // The entry is picked by insertion position and checked against the model, then another
       // order is made current before the change, so delete and put act on the current entry after
       // an order switch.
-      const auto position = static_cast<std::int32_t>(1 + random() % model.size());
-      queue.get(position);
-      ASSERT_EQ(name(), model[static_cast<std::size_t>(position - 1)].name);
+      queue.sort(Fields{});
+      const std::size_t index = random() % model.size();
+      queue.get(static_cast<std::int32_t>(index + 1));
+      ASSERT_EQ(row(), model[index]);
       queue.sort(lists[random() % lists.size()]);
-      if (operation == 3) {
+      if (operation <= 6) {
         queue.remove();
-        model.erase(model.begin() + position - 1);
+        ASSERT_EQ(errorCode(), 0);
+        EXPECT_EQ(queue.pointer(), 0);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
       } else {
-        fill(row_name, row_age);
+        fill(written.name, written.age);
         queue.put();
-        model[static_cast<std::size_t>(position - 1)] = {row_name, row_age};
+        ASSERT_EQ(errorCode(), 0);
+        model[index] = written;
+        expectCurrent(written);
       }
-      ASSERT_EQ(errorCode(), 0);
     }
     ASSERT_EQ(queue.records(), model.size());
-  }
-  for (const Fields& list : lists) {
-    queue.sort(list);
-    std::vector<std::pair<std::string, int>> seen;
-    for (std::int32_t position = 1; position <= static_cast<std::int32_t>(queue.records()); ++position) {
-      queue.get(position);
-      seen.emplace_back(name(), age());
-    }
-    std::vector<std::pair<std::string, int>> expected;
-    for (const Row& row : model) expected.emplace_back(row.name, row.age);
-    // Entries with equal names may stand in any order, so only the name at each place is compared.
-    if (list == Fields{1}) {
-      std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      for (std::size_t index = 0; index < seen.size(); ++index)
-        EXPECT_EQ(seen[index].first, expected[index].first);
-    } else if (list == Fields{}) {
-      EXPECT_EQ(seen, expected);
-    } else {
-      // For {2} and {-2, 1} the same entries must appear with ages never falling, or never rising
-      // for the descending list; the name tiebreak is not checked.
-      auto sorted = seen;
-      std::sort(sorted.begin(), sorted.end());
-      auto all = expected;
-      std::sort(all.begin(), all.end());
-      EXPECT_EQ(sorted, all);                                      // the same entries …
-      for (std::size_t index = 1; index < seen.size(); ++index) {  // … in order
-        if (list == Fields{2}) {
-          EXPECT_LE(seen[index - 1].second, seen[index].second);
-        } else {
-          EXPECT_GE(seen[index - 1].second, seen[index].second);
-        }
-      }
-    }
+    // 3000 is a multiple of 100, so the final state is compared too.
+    if (step % 100 == 0) expectOrders(model, lists);
   }
 }
 
